The extensions window benchmark holds event waits to 50 ms "throughout", but reports a single longest wait for the whole run. When that figure is too high, nobody can tell whether opening the window and walking the folders held the event up, or the timed scan did, and a slow opening hides whatever the scan does. Please report the longest wait separately for events posted before the walk was over and for those posted after it. For the scan, also show the typical waits and when the worst one was posted. The existing overall figure should stay as it is.

The benchmark posts a probe event to the window's thread, sleeps 7 ms and posts the next. When an event runs, it computes how long it waited and stores that number. The posting time is at hand at that moment, because the lambda captures `posted`, but only `waited.count()` reaches the vector. After the run, `Worst` can therefore give the largest number and the number of events, and nothing about where in the run the largest one belongs.

That matters because the run has two quite different parts. `SystemExtensionsWindow::Instance()` builds the window and walks the extension folders in one synchronous call, and then the timer tests one candidate per tick while the event loop runs. During the first part, a posted event has to wait until the loop gets its first turn, presumably after the walk. During the second part, it should wait for little more than the tick in progress. The two kinds of delay have different causes and different cures, yet they share one maximum.

Suppose opening the window takes 180 ms and an event is posted 2 ms in. It waits about 178 ms. Later, 3.21 s into the scan, another event waits 12 ms, the longest wait of that part. Today the output has one line for this, showing 178.0, and the scan's 12 ms is lost. With the split, the overall line still shows 178.0, and below it come 178.0 for the walk, 12.0 for the scan and 3.210 as the time into the scan at which the slow event was posted.

The reverse case is just as informative. If opening takes 30 ms and an event posted 4.5 s into the scan waits 65 ms, the present report shows 65.0 on a line that does not say when the event was posted, and only the separate row of tick times hints that a tick is to blame. The new rows show about 30 ms at most for the walk, 65.0 for the scan and 4.500 for the posting time. With ticks of 10 ms, that time also gives a rough idea of how far down the queue the slow item lies.

The missing piece is the posting time, so I store it with each wait as a pair. `Worst` then gives way to `Between`, which takes two moments and collects the waits of events posted in that interval, along with the longest one and when its event was posted. The lower end is included and the upper end is not, so an event posted exactly at `walked` counts for the scan and for nothing else.

I considered running two probers, one for each part, or resetting the collected waits once the window is open. Both go wrong at the boundary: events posted during the walk have not run yet when `Instance()` returns, so their waits would be recorded in the second part. Sorting by posting time afterwards avoids this, because an event belongs to the moment the user would have clicked, whenever it happened to run. It also keeps the measured load the same, with one thread and the same interval.

The first part starts at `Clock::time_point::min()` rather than at `opened`. The prober starts before `opened` is taken, so its first event may be posted slightly earlier, and it must not drop out of the total. The second part runs to `Clock::time_point::max()`. Together the two intervals cover every recorded event exactly once, so the larger of the two maxima is the old overall maximum and the sum of the two counts is the old count. I keep the names `worstWait` and `probes` for these values, so the existing overall line prints as before, and any later use of them still gets the same meaning.

The two calls to `Between` take the lock separately while the prober thread is still posting. That should be harmless, because the waits are recorded by the events themselves on the window's thread, and that thread is busy in `main` at this point. An event posted but not yet run at the end stays uncounted, as it is today.

Either part can be empty when the run is very short. The longest wait is then 0.0 and the count is 0, which matches what the old code gave for an empty vector. The posting time would mean nothing in that case, because `longestPosted` is left at the clock's epoch, so that row is printed only when the scan has at least one event. `Percentile` already answers the tick rows nearby, and I reuse it for the scan's median and 99th percentile. I leave those out for the walk, where the waits mostly count down to its end and a median says little.

There is no separate check to write for a benchmark, but a run can confirm the split by its own output. The two event counts must add up to the overall count, the larger of the two longest waits must equal the overall one, and the posting time must not be negative or exceed the length of the scan. The comment at the top also needs a sentence saying that the waits are told apart by when the event was posted.

@@ -1,6 +1,8 @@
 // Scans 1,000 system extensions with the extensions window and prints the time the scan took
 // beside its floor, 1,000 ticks of 10 ms (target: 1.05 times the floor at most), and how long
-// the window kept an event waiting meanwhile (target: 50 ms at most, throughout).
+// the window kept an event waiting meanwhile (target: 50 ms at most, throughout). The waits are
+// also told apart by when the event was posted: while the window opened and walked the folders,
+// or during the scan.
 //
 // Usage: extensions_window_bench [EXTENSIONS]
 #include <algorithm>
@@ -61,7 +63,7 @@
       fw::Runtime::Post("probe", [state, posted] {
         const std::chrono::duration<double, std::milli> waited = Clock::now() - posted;
         std::lock_guard lock(state->mutex);
-        state->waits.push_back(waited.count());
+        state->waits.emplace_back(posted, waited.count());
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
@@ -70,11 +72,26 @@
     state_->stop = true;
     thread_.join();
   }
-  // The longest wait and the count of events, of those that have run so far.
-  std::pair<double, size_t> Worst() const {
+  // How long the events posted in one part of the run waited.
+  struct Waits {
+    std::vector<double> ms;  // one for each event, in the order they ran
+    double longest = 0;
+    Clock::time_point longestPosted;  // when the event that waited longest was posted
+  };
+  // The waits of the events posted at `from` or later and before `until`, of those that have run
+  // so far.
+  Waits Between(Clock::time_point from, Clock::time_point until) const {
     std::lock_guard lock(state_->mutex);
-    const std::vector<double>& w = state_->waits;
-    return {w.empty() ? 0 : *std::max_element(w.begin(), w.end()), w.size()};
+    Waits found;
+    for (const auto& [posted, ms] : state_->waits) {
+      if (posted < from || posted >= until) continue;
+      if (found.ms.empty() || ms > found.longest) {
+        found.longest = ms;
+        found.longestPosted = posted;
+      }
+      found.ms.push_back(ms);
+    }
+    return found;
   }
 
  private:
@@ -82,7 +99,8 @@
   struct State {
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::vector<double> waits;
+    // When each event was posted, and the milliseconds it waited.
+    std::vector<std::pair<Clock::time_point, double>> waits;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
   std::thread thread_;
@@ -128,7 +146,12 @@
   });
   const bool ended = fw::testing::WaitFor([&] { return !w->bar()->Visible; }, 60 * 1000 + queued * 100);
   const Clock::time_point done = Clock::now();
-  const auto [worstWait, probes] = prober.Worst();
+  // An event belongs to the part of the run it was posted in, whenever it ran; the two parts
+  // together hold every event.
+  const Prober::Waits walkWaits = prober.Between(Clock::time_point::min(), walked);
+  const Prober::Waits scanWaits = prober.Between(walked, Clock::time_point::max());
+  const double worstWait = std::max(walkWaits.longest, scanWaits.longest);
+  const size_t probes = walkWaits.ms.size() + scanWaits.ms.size();
 
   const std::chrono::duration<double> walk = walked - opened, scan = done - walked;
   const double floor = queued * kTickMs / 1000.0, ratio = scan.count() / floor;
@@ -139,6 +162,14 @@
   std::printf("%-34s%10.3f   (target: %.2f at most)\n", "scan / floor", ratio, kTargetRatio);
   std::printf("%-34s%10.1f   (ms, of %zu events posted; target: %.0f at most)\n", "longest wait for an event",
               worstWait, probes, kTargetWaitMs);
+  std::printf("%-34s%10.1f   (ms, of %zu events)\n", "  posted before the walk was over", walkWaits.longest,
+              walkWaits.ms.size());
+  std::printf("%-34s%10.1f   (ms, of %zu events; median %.1f, 99th percentile %.1f)\n", "  posted during the scan",
+              scanWaits.longest, scanWaits.ms.size(), Percentile(scanWaits.ms, 0.5), Percentile(scanWaits.ms, 0.99));
+  if (!scanWaits.ms.empty()) {
+    const std::chrono::duration<double> into = scanWaits.longestPosted - walked;
+    std::printf("%-34s%10.3f   (seconds into the scan)\n", "  the scan's longest, posted at", into.count());
+  }
   std::printf("%-34s%10s   median %.1f, 99th percentile %.1f, longest %.1f\n", "a tick's work (ms)", "",
               Percentile(work, 0.5), Percentile(work, 0.99), Percentile(work, 1));
   std::printf("%-34s%10s   median %.1f, 99th percentile %.1f, longest %.1f\n", "from tick to tick (ms)", "",
